When the reservation list is refreshed and the reservation under the cursor is no longer in the result, for example because its state changed and the filter now leaves it out, the list loses its place. The cursor stays wherever reopening puts it, and anyone working down a long list has to find the spot again. In that case refreshing should move to the nearest reservation that was shown before and still exists, looking below the old row first and then above it. A reservation that is still there must be found again as it is today.

`refresh()` reads the current reservation with `currentOper()`, closes `cdsGoodsRez`, opens it again and calls `locate` on `id_Oper`. The result of that `locate` is ignored. When the reservation is still in the answer, this works. When it is not, nothing else is tried, so the cursor stays where `open()` leaves it, which is probably the first row.

This is an ordinary situation, not a rare one. The dataset is reopened with the same parameters, and these include a filter on the shipped state. A line that matched before can stop matching once its state changes on the server, and it then drops out of the next answer. A user who works through such lines from top to bottom would lose the position each time the current line drops out.

The cause is that `refresh()` remembers only one number across the close. Once the dataset is closed, the old order of the rows is gone, so there is nothing from which to work out what stood next to the missing reservation. The fix therefore has to collect more before the close: the reservation ids of the visible rows in the order shown, and the index of the current row among them.

The simplest alternative is to remember the row number and go back to it. I decide against that because a row number means little after a reload. If three lines above the cursor also disappear, or new ones arrive there, the same number points at an unrelated place. Ids survive such shifts. The existing code already identifies a row by `id_Oper`, so looking for neighbours by the same key fits it.

For the direction I take the rows below first and the rows above second. Someone working down the list wants the next line when the current one is gone, and a row above is useful only when nothing below has survived. Take visible reservations 21, 24, 27 and 30 with the cursor on 24, and an answer that holds 21, 27 and 30. Today `locate` for 24 fails and the cursor stays where the opening put it, probably on 21. With the change, the ids before the close are 21, 24, 27, 30 and the row index is 1. The search starts at index 2, finds that 27 is still there, and moves to it.

If the cursor stands on 30 and the answer is 21, 24 and 27, the search below starts at index 4 and ends at once. The search above starts at index 2 and finds 27. If the same reservation occupies several rows, its other rows carry the same missing id, so they are skipped without any special handling. When the neighbour itself has several rows, `locate` decides which of them becomes current, just as it does for the original reservation.

Some cases need care. Before the first load the dataset has no `id_Oper` field, and `fieldByName` throws for a missing field, so I collect the ids only when `currentOper()` gives a positive id. After the reload the answer may be empty, and the helper returns an empty list in that case before it asks for the field. Rows with a Null reservation convert to 0, and the search must pass over them instead of stopping there, so it accepts only positive ids. If none of the old reservations survives, the cursor stays where the opening put it, as it does now.

The path for a reservation that still exists remains the same `locate` with the same id, tried first, and the function returns when it succeeds. The extra cost in that case is one pass over the visible rows before the close. For the fallback I put the new ids into a `QSet` and test the old ones against it. Calling `locate` for each neighbour would be shorter, but each call probably scans the rows, and a reload that replaces most of the list would then repeat that scan many times.

The column name `id_Oper` would now be needed in the helper, in both `locate` calls and in `currentOper()`. These must agree, because the ids being compared have to come from the column that is searched, so I give the name one constant. The comment at the top of the file describes what a refresh does, and it has to mention the neighbour too. Callers see one difference: after a refresh that loses the reservation, `currentOper()` can give the neighbour's id. The frames ask `currentOper()` for the row to act on, so they simply continue from the new current row.

A test should pin down both directions with a scripted answer that omits the current reservation: 24 missing gives 27, and a missing last row gives the row above it. It should also cover a case where the next row disappears together with the current one, so that the search has to go further than one step. A refresh that keeps the reservation should still land on it even when its position has moved. Finally, an empty answer should leave `currentOper()` at -1 without an exception.

@@ -2,8 +2,9 @@
  * Loads the reservation lines through a named provider and derives two columns from the fields of
  * each row. The constructor sets up the calculated fields once; a load closes the dataset, passes
  * the filter as parameters and opens it, and a refresh reopens it with those parameters and looks
- * for the same reservation again. The static helpers only turn menu and box states into values and
- * touch no dataset.
+ * for the same reservation again. When that one is gone, the refresh goes to the nearest reservation
+ * shown before that is still there, below the old row first and then above it. The static helpers
+ * only turn menu and box states into values and touch no dataset.
  */
 #include "archive/model/RepRezModel.h"
 
@@ -13,12 +14,45 @@
 #include "platform/data/Field.h"
 #include "platform/net/ServerConnection.h"
 
+#include <QSet>
+#include <QVector>
+
 using namespace ravel;
 
 namespace {
 
 constexpr int RepresentativeMask = 128;
 constexpr int CounterpartyMask = 32;
+
+/// The column that tells the reservation of a row.
+const QString OperField = QStringLiteral("id_Oper");
+
+/// The reservations of the visible rows in the order shown, 0 for a row without one.
+QVector<qint64> shownOpers(const ClientDataSet& ds) {
+    QVector<qint64> opers;
+    if (ds.isEmpty())
+        return opers;
+    const int field = ds.fieldByName(OperField)->index();
+    const int rows = ds.visibleRowCount();
+    opers.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        opers.append(ds.valueAt(row, field).toInt());
+    return opers;
+}
+
+/// The reservation nearest to the given row of `before` that is also in `after`: the rows below are
+/// tried first, then those above; -1 when none is left.
+qint64 nearestKept(const QVector<qint64>& before, int row, const QVector<qint64>& after) {
+    const QSet<qint64> kept(after.cbegin(), after.cend());
+    const auto stays = [&kept](qint64 oper) { return oper > 0 && kept.contains(oper); };
+    for (qsizetype i = row + 1; i < before.size(); ++i)
+        if (stays(before[i]))
+            return before[i];
+    for (qsizetype i = row - 1; i >= 0; --i)
+        if (stays(before[i]))
+            return before[i];
+    return -1;
+}
 
 } // namespace
 
@@ -56,18 +90,24 @@
 
 void RepRezModel::refresh() {
     // Read before the close, because currentOper gives -1 for a closed dataset and the row could
-    // then not be found again.
+    // then not be found again. The order of the rows around it is lost with the close as well.
     const qint64 id = currentOper();
+    const int row = cdsGoodsRez.currentRow();
+    const QVector<qint64> before = id > 0 ? shownOpers(cdsGoodsRez) : QVector<qint64>();
     cdsGoodsRez.close();
     cdsGoodsRez.open();
-    if (id > 0)
-        cdsGoodsRez.locate(QStringLiteral("id_Oper"), Value(id));
+    if (id <= 0 || cdsGoodsRez.locate(OperField, Value(id)))
+        return;
+    // With no neighbour left either, the cursor stays where the opening put it.
+    const qint64 neighbour = nearestKept(before, row, shownOpers(cdsGoodsRez));
+    if (neighbour > 0)
+        cdsGoodsRez.locate(OperField, Value(neighbour));
 }
 
 qint64 RepRezModel::currentOper() const {
     if (!cdsGoodsRez.active() || cdsGoodsRez.isEmpty())
         return -1;
-    return cdsGoodsRez.fieldByName(QStringLiteral("id_Oper"))->value().toInt();
+    return cdsGoodsRez.fieldByName(OperField)->value().toInt();
 }
 
 QString RepRezModel::wareName(qint64 ware) const {
